When a customer is chosen in the credit note editor, "Entregado a" stays as it was, so the user retypes a name that the customer list already shows. Choosing a customer should propose that customer's name as the receiver, and a corrected choice should replace the earlier proposal. A receiver the user typed, or one the note already had when it was opened, must be kept.

Today the handler connected to cbxCliente's activated signal runs cbxClienteClick() under ui::runReportingErrors and does nothing else. Nothing in it touches ENA_NTC, the field behind "Entregado a". On a blank note the user picks the customer and then types the same name by hand. The save probably refuses an empty receiver, so skipping that step only delays it. The combo already shows the name, so I can propose it at the moment of the choice.

I put this in the signal handler and not in cbxClienteClick(). CreditNoteTest.cpp calls that function directly, without any choice in the combo, and start() probably runs it when a note is opened. If the proposal lived there, opening a note could write a receiver nobody asked for. The activated signal comes from a user's choice, which is the only occasion I want. By the time the form's handler runs, the control has already written the chosen key, and currentText() gives the name without another query. The header cannot gain a member here, so the rule becomes a function in the anonymous namespace beside Total, and the last proposed name is kept in the connected lambda itself. That lambda therefore has to be mutable.

The delicate part is telling a proposal from a receiver that belongs to the note. Filling the field only when it is blank is not enough: if the user picks the wrong customer and corrects it, the first name would stay. So the field is written when it is blank or when it still equals the last proposal. The remembered name starts empty, which means any receiver present when the editor opens is treated as the note's own, even if it happens to match the old customer's name. Suppose the receiver is blank and the user chooses "CLIENTE A", then "CLIENTE B". Under the present lines it stays blank both times; under the new ones it becomes "CLIENTE A" and then "CLIENTE B". If the user types "Recepcion" between the two choices, the second choice leaves "Recepcion" alone.

Two other cases need care. The dataset throws on text longer than its column, so a long name has to be cut to the length the field reports: with a 50-character column, a 60-character name is proposed as its first 50 characters. The function returns the name after cutting, otherwise the next comparison would fail and the proposal would look like typed text. A note that is not in edit is left untouched. The tax and totals still run first, so a failure there is reported as it is now, and no receiver is proposed for that choice.

A test should emit activated on cbxCliente after setting the customer and check ENA_NTC for a blank receiver, for a second choice, for a typed receiver and for a receiver that was there on opening. It should also check that calling cbxClienteClick() directly leaves ENA_NTC unchanged.

@@ -49,6 +49,25 @@
     edit->bind(note, QString::fromLatin1(field));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Proposes the name of the customer just chosen as the receiver of the note. `proposed` is the name
+// the last choice left there: a receiver that is neither blank nor that name is the user's or the
+// note's own and stays. Returns the proposal to hand back at the next choice.
+QString ProposeReceiver(data::Dataset& note, const QString& customer, const QString& proposed) {
+    if (!note.isEditing())
+        return proposed;
+    const data::Field receiver = note.field("ENA_NTC");
+    const QString current = receiver.asString().trimmed();
+    if (!current.isEmpty() && current != proposed)
+        return proposed;
+    // Cut to the column, which refuses a longer text, and returned as cut, so that the next choice
+    // knows it again.
+    QString name = customer.trimmed();
+    if (receiver.length() > 0)
+        name = name.left(receiver.length()).trimmed();
+    note.setValue("ENA_NTC", name);
+    return name;
 }
 
 } // namespace
@@ -142,8 +161,14 @@
     fields()->addRow(QStringLiteral("Notas:"), memNotas);
     fields()->addRow(totalsRow);
 
-    connect(cbxCliente, &QComboBox::activated, this,
-            [this] { ui::runReportingErrors([this] { cbxClienteClick(); }); });
+    // The receiver is proposed here and not in cbxClienteClick(), which also runs without a choice
+    // of the user.
+    connect(cbxCliente, &QComboBox::activated, this, [this, proposed = QString()]() mutable {
+        ui::runReportingErrors([this, &proposed] {
+            cbxClienteClick();
+            proposed = ProposeReceiver(dataset(), cbxCliente->currentText(), proposed);
+        });
+    });
     connect(pctDetalles, &QTabWidget::currentChanged, this, [this] { pctDetallesChange(); });
 
     // The line set is registered before openDocument(), and pctDetallesChange() comes after both
